GetMediaInfoText has nothing to say about H.264 and VC-1 files. DetectStreamFileType recognises them as ".264" and ".vc1", yet the information command still answers "Unknown file format", which misleads anyone checking what a demultiplexed video contains.

Give both recognised types a readable report: profile, level, coded size, display size, pixel aspect ratio, whether interlaced coding is enabled, and frame rate, saying so where the stream does not state the ratio or the rate. If no complete, usable sequence header stands near the start of the file, keep the unknown-format answer. Existing reports must stay word for word the same.

DetectStreamFileType promises ".264" and ".vc1" among its results, but the chain of branches in GetMediaInfoText goes from ".m1v" and ".m2v" straight to ".wav". For the two newer video types no builder runs, so text keeps its initial value, kUnknownFileFormat. The sniffer knows the format and the report denies it, and that contradiction is the whole problem.

The missing piece is a source of numbers. VideoInfoText fills a TM2VInfoRecord through the MPEG scan, and that record is laid out for MPEG-1/2 headers, so sending the new types through it would give nonsense. Both formats do carry a sequence header that states picture size, profile and level, and optionally pixel shape and frame rate. Reading that one header is enough for a useful description, and it needs no walk over the file.

I therefore read the first 65536 bytes with ReadFileHead, which already reports read errors in the run, and search them for the header. In H.264 it is the unit whose type byte has 7 in its low five bits; in VC-1 it is start code 0x0F. A full scan would also give a frame count and a duration, but it would need picture parsing for two more codecs and a cache to be tolerable on large files. I leave the length out, much as the uncached MPEG report does.

The header bytes need care before any field is decoded. Both formats insert a 03 after two zero bytes so that a payload never imitates a start code. UnitPayload drops that byte and stops at 00 00 00 or 00 00 01. When it stops, it also removes the two zeros it has already copied, because they belong to what follows and not to the header. Without that, a header cut short would gain sixteen zero bits that look like real fields.

For the fields themselves I want a small bit reader local to this code. THeaderBits reads fixed-width fields and the Exp-Golomb codes that H.264 uses. Past the end it returns zero and clears Good, so a parser can read straight through and check once at the end. The loops stay bounded too: a code with more than 31 leading zeros clears Good, and the loop over the picture-order offsets stops as soon as Good is false, so a corrupt count cannot keep it spinning.

The H.264 sequence parameter set cannot be read by fixed offsets, since its width comes after several variable-length fields. The high profiles insert the chroma format, the bit depths and optional scaling lists before it, and these must be skipped exactly. The picture-order type also decides which fields follow. ReadH264Sequence walks all of this in stream order and throws away what the report does not use.

The height needs the most attention. An H.264 picture is coded in whole 16-line macroblocks, so a 1080-line picture is really coded as 1088 lines and cropped. If frame_mbs_only_flag is clear, the map rows count field pairs, so both the height and the vertical crop unit double. The crop unit also depends on chroma subsampling. I show both sizes, under the labels "Size" and "Display Size" that VideoInfoText already uses.

Take an H.264 file whose header has profile 100, level 41, 119 as width in macroblocks minus one, 67 as map rows minus one, frame_mbs_only_flag set, 4:2:0 chroma and a bottom crop of 4. Today the answer is "Unknown file format". With the report it reads "Profile: High", "Level: 4.1", "Size: 1920 x 1088" and "Display Size: 1920 x 1080". With 1001 units per tick and a time scale of 48000, the rate is 48000 over 2002, because a tick is one field, and it prints as "Frame Rate: 23.976 fps".

VC-1 is simpler, because its advanced-profile header is made of fixed-width fields with flags in between. A first payload byte of 0xDA decodes to profile 3 and level 3. Stored size values of 959 and 539 mean 1920 x 1080, as each is half the size minus one. When the display extension is absent, the display size equals the coded size. The frame rate comes either as two table codes or as a count of thirty-seconds; numerator code 1 with denominator code 2 gives 24000 over 1001, which also prints as 23.976.

Pixel ratio and frame rate are optional in both formats. I do not want to guess 1 : 1 or 25 when the stream is silent, so TRatio holds zeros until something is read and its texts then say "Not stated". Reserved table codes end up the same way, and so does a zero time scale. The label is "Pixel Aspect Ratio" and not "Aspect Ratio", because the value describes a pixel and the MPEG-2 report uses the shorter label for the shape of the picture.

Failure has to look the way it does now. If no sequence header is found, if it ends too early, or if cropping leaves no picture, the parser returns no value and the builder returns an empty string. The comment beside text says only a non-empty report replaces the unknown-format text, and EAC3InfoText is already documented to answer with an empty string when it does not apply. A six-byte file of 00 00 00 01 09 10 is still sniffed as ".264" and still gets "Unknown file format".

The new builders stay in an unnamed namespace because only GetMediaInfoText needs them, so the interface does not grow. The callers in cli.cpp and run.cpp pass a file name and take a string, and they need no change; they simply receive a real description for these files. A caller that asks for the log entry as well will probably see it as information and no longer as an error, since media_info.h reserves the error for an unknown format.

VideoInfoText writes its two sizes by hand, and the new report needs the same form, so one SizeText serves both. The arguments there are uint32_t values widened to int64_t, so the printed digits and the " x " between them do not change. The rest of that report I leave alone. The description at the top of the source file has to mention the two formats, because it speaks of MPEG video only.

A test should pin the worked H.264 example, plus an interlaced variant with 33 as map rows minus one and a bottom crop of 2, which must also give 1088 and 1080. It should include a header containing an inserted 03 byte, a high-profile header with scaling lists, and one without timing information. For VC-1 I would check a header with and without the display extension. Truncated headers of both kinds, and 0xDA followed only by zeros, should still return kUnknownFileFormat.

@@ -1,17 +1,20 @@
 /*
- * Builds the text reports shown for an audio or MPEG video elementary stream file.
+ * Builds the text reports shown for an audio or an MPEG, H.264 or VC-1 video elementary stream file.
  * DetectStreamFileType maps the file's leading sync word or start code to an extension, and
  * GetMediaInfoText uses that extension to pick one report builder, then lets an ".mlp" name
  * override the choice. Each builder gathers its numbers from the format's own readers and collects
  * lines in a TInfoLines: AddHead opens the report, the audio builders except MLP close it with
- * AddPlayTimes, and Joined makes the final text. The video report reads every value out of a
+ * AddPlayTimes, and Joined makes the final text. The MPEG video report reads every value out of a
  * 443-byte info record at the m2v_info offsets, filled by a full cached scan or by a quick scan
- * that knows no length.
+ * that knows no length. The H.264 and VC-1 reports decode the first sequence header found near the
+ * file's start and know no length either.
  */
 #include "streams/media_info.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,12 @@
 // Widths handed to ShortenTextLeft for the "File name:" line of audio and video reports.
 constexpr size_t kAudioNameWidth = 38;
 constexpr size_t kVideoNameWidth = 25;
+// Bytes searched for the sequence header of an H.264 or VC-1 file: it stands before the first
+// picture, so the start of the file is enough.
+constexpr size_t kSequenceHeadBytes = 65536;
+// Titles of the reports made from a sequence header alone.
+constexpr std::string_view kH264Title = "H.264 Video Information";
+constexpr std::string_view kVC1Title = "VC-1 Video Information";
 // The style argument BoolToText gets for every yes/no line.
 constexpr int kYesNo = 1;  // BoolToText style
 // Rates the audio play times are given in; the NTSC lines use 30 with or without the drop-frame
@@ -74,6 +83,50 @@
 
  private:
   std::vector<std::string> Lines_;
+};
+
+// Reads the bit fields of a sequence header, most significant bit first. Past the end every bit
+// reads as 0 and Good turns false for good, so a parser needs to check only once, after its last
+// field.
+class THeaderBits {
+ public:
+  explicit THeaderBits(std::span<const uint8_t> Bytes) : Bytes_(Bytes) {}
+  bool Good() const { return Good_; }
+  // Up to 32 bits as one number.
+  uint32_t Read(int Count) {
+    uint32_t value = 0;
+    for (; Count > 0; --Count) value = (value << 1) | Bit();
+    return value;
+  }
+  bool Flag() { return Bit() != 0; }
+  // An unsigned Exp-Golomb code: as many bits after the first 1 as there are zeros before it.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Good_ && !Flag())
+      if (++zeros > 31) Good_ = false;
+    if (!Good_) return 0;
+    return (uint32_t{1} << zeros) - 1 + Read(zeros);
+  }
+  // A signed one: the codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  int64_t Se() {
+    const int64_t code = Ue();
+    return code % 2 ? (code + 1) / 2 : -(code / 2);
+  }
+
+ private:
+  uint32_t Bit() {
+    if (Position_ >= Bytes_.size() * 8) {
+      Good_ = false;
+      return 0;
+    }
+    const uint32_t bit = (uint32_t{Bytes_[Position_ / 8]} >> (7 - Position_ % 8)) & 1;
+    ++Position_;
+    return bit;
+  }
+
+  std::span<const uint8_t> Bytes_;
+  size_t Position_ = 0;  // in bits
+  bool Good_ = true;
 };
 
 std::string YesNo(bool Value) {
@@ -120,6 +173,39 @@
         << "Play Time (NTSC) Drop Frame: " + length(true, kNtscRate);
 }
 
+// ---- video sizes, pixel ratios and rates ----
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A fraction from a sequence header; it stays at zeros where the stream does not state it.
+struct TRatio {
+  int64_t Num = 0;
+  int64_t Den = 0;
+  bool Stated() const { return Num > 0 && Den > 0; }
+};
+
+// The width to height of a pixel by its code; H.264 and VC-1 share the codes 1 to 13.
+TRatio PixelRatioOf(uint32_t Code) {
+  static constexpr std::array<TRatio, 17> kRatios = {
+      {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+       {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1}}};
+  return Code < kRatios.size() ? kRatios[Code] : TRatio{};
+}
+
+std::string PixelRatioText(const TRatio& Ratio) {
+  if (!Ratio.Stated()) return "Not stated";
+  return std::to_string(Ratio.Num) + " : " + std::to_string(Ratio.Den);
+}
+
+// Rounded to three decimals: 24000 over 1001 gives "23.976 fps", 25 over 1 "25 fps".
+std::string StatedRateText(const TRatio& Rate) {
+  if (!Rate.Stated()) return "Not stated";
+  const double rate = static_cast<double>(Rate.Num) / static_cast<double>(Rate.Den);
+  return FloatText(platform::RoundEven(rate * 1000.0) / 1000.0) + " fps";
+}
+
 // ---- video display-ratio names ----
 
 // The MPEG-2 ratio code: the picture's shape.
@@ -153,6 +239,207 @@
   if (Code == normal) return "4 : 3";
   // The mask keeps any 32-bit code inside the 16-entry table.
   return kPelRatios[Code & 15];
+}
+
+// ---- H.264 and VC-1 sequence headers ----
+
+// What the two reports take from a sequence header.
+struct TSequenceInfo {
+  std::string Profile;
+  std::string Level;
+  int64_t CodedWidth = 0, CodedHeight = 0;
+  int64_t DisplayWidth = 0, DisplayHeight = 0;
+  bool Interlaced = false;  // interlaced coding is enabled; single pictures may still be progressive
+  TRatio PixelRatio;
+  TRatio FrameRate;
+};
+
+// A unit's bytes up to the next start code or zero stuffing, without the 03 that both formats put
+// after two zero bytes to keep start codes out of the payload.
+std::vector<uint8_t> UnitPayload(std::span<const uint8_t> Bytes) {
+  std::vector<uint8_t> payload;
+  int zeros = 0;
+  for (const uint8_t x : Bytes) {
+    if (zeros == 2 && x <= 1) {
+      // The two zeros already taken belong to what follows the unit.
+      payload.resize(payload.size() - 2);
+      break;
+    }
+    const bool inserted = zeros == 2 && x == 3;
+    zeros = x == 0 ? zeros + 1 : 0;
+    if (!inserted) payload.push_back(x);
+  }
+  return payload;
+}
+
+// The payload of the first unit whose type byte, under Mask, is Type; empty when there is none.
+std::vector<uint8_t> FindUnit(std::span<const uint8_t> Head, uint8_t Mask, uint8_t Type) {
+  for (size_t i = 0; i + 3 < Head.size(); ++i)
+    if (Head[i] == 0 && Head[i + 1] == 0 && Head[i + 2] == 1 && (Head[i + 3] & Mask) == Type)
+      return UnitPayload(Head.subspan(i + 4));
+  return {};
+}
+
+std::string H264ProfileName(uint32_t Profile) {
+  switch (Profile) {
+    case 44: return "CAVLC 4:4:4 Intra";
+    case 66: return "Baseline";
+    case 77: return "Main";
+    case 88: return "Extended";
+    case 100: return "High";
+    case 110: return "High 10";
+    case 122: return "High 4:2:2";
+    case 244: return "High 4:4:4 Predictive";
+    default: return "Code " + std::to_string(Profile);
+  }
+}
+
+// The profiles whose header carries the chroma format, the bit depths and scaling lists.
+bool H264HasChromaFields(uint32_t Profile) {
+  static constexpr std::array<uint32_t, 13> kProfiles = {44,  83,  86,  100, 110, 118, 122,
+                                                         128, 134, 135, 138, 139, 244};
+  for (const uint32_t p : kProfiles)
+    if (p == Profile) return true;
+  return false;
+}
+
+// The list ends early where a scale becomes 0: no further deltas are stored then.
+void SkipScalingList(THeaderBits& In, int Count) {
+  int64_t scale = 8;
+  for (int i = 0; i < Count && scale != 0; ++i) scale = (scale + In.Se()) & 255;
+}
+
+// The usability information, as far as the timing fields.
+void ReadH264Usability(THeaderBits& In, TSequenceInfo& Info) {
+  constexpr uint32_t kExplicitRatio = 255;
+  if (In.Flag()) {
+    const uint32_t code = In.Read(8);
+    Info.PixelRatio = PixelRatioOf(code);
+    if (code == kExplicitRatio) {
+      Info.PixelRatio.Num = In.Read(16);
+      Info.PixelRatio.Den = In.Read(16);
+    }
+  }
+  if (In.Flag()) In.Flag();  // overscan
+  if (In.Flag()) {           // video format and range, then the colour description
+    In.Read(4);
+    if (In.Flag()) In.Read(24);
+  }
+  if (In.Flag()) {  // chroma sample positions
+    In.Ue();
+    In.Ue();
+  }
+  if (In.Flag()) {
+    // A tick lasts one field, so a frame takes two.
+    const int64_t unitsInTick = In.Read(32);
+    const int64_t timeScale = In.Read(32);
+    Info.FrameRate = {timeScale, 2 * unitsInTick};
+  }
+}
+
+// Nothing when the header ends too early or its cropping leaves no picture.
+std::optional<TSequenceInfo> ReadH264Sequence(std::span<const uint8_t> Payload) {
+  THeaderBits in(Payload);
+  TSequenceInfo info;
+  const uint32_t profile = in.Read(8);
+  const uint32_t constraints = in.Read(8);
+  const uint32_t level = in.Read(8);
+  in.Ue();  // seq_parameter_set_id
+  const bool chromaFields = H264HasChromaFields(profile);
+  uint32_t chroma = 1;  // 4:2:0 where the header does not say
+  if (chromaFields) {
+    chroma = in.Ue();
+    if (chroma == 3) in.Flag();  // separate_colour_plane_flag
+    in.Ue();                     // bit depths of luma and chroma
+    in.Ue();
+    in.Flag();  // qpprime_y_zero_transform_bypass_flag
+    if (in.Flag())
+      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+        if (in.Flag()) SkipScalingList(in, i < 6 ? 16 : 64);
+  }
+  in.Ue();  // log2_max_frame_num_minus4
+  const uint32_t orderType = in.Ue();
+  if (orderType == 0) {
+    in.Ue();
+  } else if (orderType == 1) {
+    in.Flag();
+    in.Se();
+    in.Se();
+    for (uint32_t n = in.Ue(); n > 0 && in.Good(); --n) in.Se();
+  }
+  in.Ue();    // max_num_ref_frames
+  in.Flag();  // gaps_in_frame_num_value_allowed_flag
+  info.CodedWidth = (int64_t{in.Ue()} + 1) * 16;
+  const int64_t mapRows = int64_t{in.Ue()} + 1;
+  info.Interlaced = !in.Flag();  // frame_mbs_only_flag
+  // With field coding a map row covers a pair of macroblock rows.
+  const int64_t rowFactor = info.Interlaced ? 2 : 1;
+  info.CodedHeight = mapRows * 16 * rowFactor;
+  if (info.Interlaced) in.Flag();  // mb_adaptive_frame_field_flag
+  in.Flag();                       // direct_8x8_inference_flag
+  info.DisplayWidth = info.CodedWidth;
+  info.DisplayHeight = info.CodedHeight;
+  if (in.Flag()) {
+    // Cropping counts in chroma samples: left, right, top, bottom.
+    const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const int64_t unitY = (chroma == 1 ? 2 : 1) * rowFactor;
+    info.DisplayWidth -= unitX * in.Ue();
+    info.DisplayWidth -= unitX * in.Ue();
+    info.DisplayHeight -= unitY * in.Ue();
+    info.DisplayHeight -= unitY * in.Ue();
+  }
+  if (in.Flag()) ReadH264Usability(in, info);
+  if (!in.Good() || info.DisplayWidth <= 0 || info.DisplayHeight <= 0) return std::nullopt;
+  info.Profile = H264ProfileName(profile);
+  // Level 1b is code 9, or in the older profiles code 11 with constraint_set3_flag.
+  const bool level1b = level == 9 || (level == 11 && !chromaFields && (constraints & 0x10) != 0);
+  info.Level = level1b ? "1b" : std::to_string(level / 10) + "." + std::to_string(level % 10);
+  return info;
+}
+
+// Nothing when the header is not of the advanced profile or ends too early.
+std::optional<TSequenceInfo> ReadVC1Sequence(std::span<const uint8_t> Payload) {
+  constexpr uint32_t kAdvancedProfile = 3;
+  constexpr uint32_t kExplicitRatio = 15;
+  static constexpr std::array<int64_t, 7> kRates = {24, 25, 30, 50, 60, 48, 72};
+  THeaderBits in(Payload);
+  TSequenceInfo info;
+  if (in.Read(2) != kAdvancedProfile) return std::nullopt;
+  info.Profile = "Advanced";
+  info.Level = std::to_string(in.Read(3));
+  in.Read(11);  // chroma format, post-processing hints and flag
+  info.CodedWidth = (int64_t{in.Read(12)} + 1) * 2;
+  info.CodedHeight = (int64_t{in.Read(12)} + 1) * 2;
+  in.Flag();  // pulldown
+  info.Interlaced = in.Flag();
+  in.Read(4);  // frame counter, interpolation, reserved and segmented-frame flags
+  info.DisplayWidth = info.CodedWidth;
+  info.DisplayHeight = info.CodedHeight;
+  if (in.Flag()) {
+    info.DisplayWidth = int64_t{in.Read(14)} + 1;
+    info.DisplayHeight = int64_t{in.Read(14)} + 1;
+    if (in.Flag()) {
+      const uint32_t code = in.Read(4);
+      if (code == kExplicitRatio) {
+        info.PixelRatio.Num = int64_t{in.Read(8)} + 1;
+        info.PixelRatio.Den = int64_t{in.Read(8)} + 1;
+      } else if (code < 14) {  // 14 is reserved here
+        info.PixelRatio = PixelRatioOf(code);
+      }
+    }
+    if (in.Flag()) {
+      if (in.Flag()) {
+        info.FrameRate = {int64_t{in.Read(16)} + 1, 32};
+      } else {
+        const uint32_t rate = in.Read(8);
+        const uint32_t divisor = in.Read(4);
+        if (rate >= 1 && rate <= kRates.size() && (divisor == 1 || divisor == 2))
+          info.FrameRate = {kRates[rate - 1] * 1000, divisor == 1 ? 1000 : 1001};
+      }
+    }
+  }
+  if (!in.Good()) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -198,11 +485,50 @@
   return {};
 }
 
+// ---------------------------------------------------------------- sequence-header video texts
+
+namespace {
+
+// The payload of the first unit of the given type near the file's start.
+std::vector<uint8_t> ReadSequenceUnit(core::RunContext& Run, const std::string& FileName, uint8_t Mask, uint8_t Type) {
+  std::vector<uint8_t> head(kSequenceHeadBytes);
+  head.resize(ReadFileHead(FileName, head.data(), head.size(), &Run));
+  return FindUnit(head, Mask, Type);
+}
+
+// Empty without a sequence header to report on.
+std::string SequenceInfoText(const std::string& FileName, std::string_view Title, const std::string& EncodeType,
+                             const std::optional<TSequenceInfo>& Info) {
+  if (!Info) return {};
+  TInfoLines lines;
+  AddHead(lines, Title, FileName, kVideoNameWidth, false);
+  lines << "Encode Type: " + EncodeType << "Profile: " + Info->Profile << "Level: " + Info->Level
+        << "Size: " + SizeText(Info->CodedWidth, Info->CodedHeight)
+        << "Display Size: " + SizeText(Info->DisplayWidth, Info->DisplayHeight)
+        << "Pixel Aspect Ratio: " + PixelRatioText(Info->PixelRatio)
+        << "Interlaced Coding: " + YesNo(Info->Interlaced) << "Frame Rate: " + StatedRateText(Info->FrameRate);
+  return lines.Joined();
+}
+
+std::string H264InfoText(core::RunContext& Run, const std::string& FileName) {
+  // The unit type is the low five bits; the bits above tell the unit's importance.
+  const std::vector<uint8_t> unit = ReadSequenceUnit(Run, FileName, 0x1F, 7);
+  return SequenceInfoText(FileName, kH264Title, "H.264", ReadH264Sequence(unit));
+}
+
+std::string VC1InfoText(core::RunContext& Run, const std::string& FileName) {
+  const std::vector<uint8_t> unit = ReadSequenceUnit(Run, FileName, 0xFF, 0x0F);
+  return SequenceInfoText(FileName, kVC1Title, "VC-1", ReadVC1Sequence(unit));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dispatcher
 
 std::string GetMediaInfoText(core::RunContext& Run, const std::string& FileName, bool ShowDialog,
                              platform::ProgressBar* ProgressBar) {
-  // Stays the unknown-format text unless a builder returns a non-empty report.
+  // Stays the unknown-format text unless a builder returns a non-empty report; the H.264 and VC-1
+  // builders return an empty one when they find no usable sequence header.
   std::string text = kUnknownFileFormat;
   // Only regular files are read: a FIFO or a device would block the analysers.
   if (!platform::ExistingRegularFile(FileName).empty()) {
@@ -219,6 +545,10 @@
       found = MPAInfoText(Run, FileName);
     } else if (ext == ".m1v" || ext == ".m2v") {
       found = VideoInfoText(Run, FileName, ProgressBar);
+    } else if (ext == ".264") {
+      found = H264InfoText(Run, FileName);
+    } else if (ext == ".vc1") {
+      found = VC1InfoText(Run, FileName);
     } else if (ext == ".wav" && IsRiffWaveFile(FileName, &Run)) {
       found = PCMInfoText(FileName, &Run);
     }
@@ -428,8 +758,8 @@
   AddHead(lines, core::msg::VideoMPGInformation, FileName, kVideoNameWidth, false);
   lines << "Video Type: " + type << std::string("Resolution: ") + (pal ? "PAL" : "NTSC")
         << "Encode Type: MPEG " + std::to_string(version)
-        << "Size: " + std::to_string(u32(at::kHorizontalSize)) + " x " + std::to_string(u32(at::kVerticalSize))
-        << "Display Size: " + std::to_string(width) + " x " + std::to_string(height) << "Aspect Ratio: " + ratio
+        << "Size: " + SizeText(u32(at::kHorizontalSize), u32(at::kVerticalSize))
+        << "Display Size: " + SizeText(width, height) << "Aspect Ratio: " + ratio
         << "Bit rate: " + std::to_string(u32(at::kFirstBitRate))
         << std::string("Bitrate Type: ") + (r[at::kVariableBitRate] ? "Variable" : "Constant")
         << "Line21 Switch1: " + YesNo(r[at::kLine21Switch1] != 0)
